Let task exclusions cover windows whose titles vary.

An exclusion only hides a window when it equals the window's title exactly. Many programs put a document name, page or counter in their title, so an exclusion stops working as soon as that text changes, and the window takes up a task slot again.

An asterisk in an exclusion should stand for any run of characters, including none, at any position. Exclusions without an asterisk must behave as they do now, case included. An existing exclusion that contains an asterisk still hides its own title, but will hide other matching titles too.

The last test in IsTaskWindow is a std::find over exclusions, comparing each string with the title by plain equality. That works for a window with a fixed title. It does not work for a program that writes its current document into the title, because the user would need one exclusion per document and cannot know the titles in advance. The running program hands its configured m_Exclusions to RefreshTaskList, so this comparison decides what a user can hide through that setting.

Take the exclusion "* - Viewer" and a visible window titled "a.txt - Viewer" whose class is not excluded. Under the present lines the two strings differ, std::find returns end(), and IsTaskWindow returns true, so the window is listed. With the new matching, the asterisk absorbs "a.txt", the remaining " - Viewer" matches the rest of the title, and IsTaskWindow returns false. By contrast, the exclusion "Notes" against the title "Notes 2" gives true both before and after, since without an asterisk the text must match from end to end.

A simpler choice would be to treat every exclusion as a prefix or a substring. I reject that because it would change the meaning of exclusions people already have: "Notes" would suddenly hide "Notes 2" as well. A regular expression is also wrong here. Dots, brackets and plus signs are common in window titles and would acquire a special meaning, and a malformed expression would need error handling that IsTaskWindow has no way to report. One wildcard character leaves other characters literal, and for the same reason I do not give the question mark a meaning, since it turns up in ordinary titles.

The asterisk can occur in a real title too, for example as a mark for unsaved changes. An exclusion "report*" today hides only a window with exactly that title. It will still hide that one, because the wildcard can match a literal asterisk, but it will now also hide "report" and "report 2". I accept this widening, as nothing that is hidden today reappears, but the request has to state it openly. There is no escape for a literal asterisk, and I see no need strong enough to invent one.

The matching must cope with text that occurs more than once. With "* - Viewer" and "a - Viewer - Viewer", a matcher that settles for the first occurrence of " - Viewer" reaches the end of the exclusion with title text left over and wrongly gives up. So I remember the last wildcard and the title position tried after it, and on a mismatch I resume one character further on. Going back to the last wildcard is enough, because an earlier one could gain nothing by taking more text. This needs no recursion and no allocation, which suits a test that runs for the windows of each walk.

The ends need care as well. When the title is used up, wildcards left over in the exclusion match nothing, so "Notes*" also hides "Notes". An empty exclusion matches no title with text in it, which is what equality gives today. A lone "*" matches every title and therefore empties the task list; that follows from the rule, and I do not make an exception for it. Titles are read cut to 254 characters, so an exclusion that names the end of a longer title will not find it. I note that limit in the comment on the matcher.

The signature of IsTaskWindow stays as it is, and title is still filled before the exclusions are consulted, so callers need no change. The new helpers stay in the unnamed namespace, as no other file needs them. The introductory comment of the file should mention the wildcard, because the exclusions parameter alone does not reveal it.

A test should pin down an asterisk at the start, in the middle and at the end of an exclusion, the repeated " - Viewer" title, and "Notes*" against "Notes". It should also check that "Notes" does not hide "Notes 2" and that a difference in case still prevents a match. A walk in which a listed window's title changes to one that a wildcard covers would be worth adding; its entry should probably be freed by RefreshTaskList like that of any window no longer listed.

@@ -3,6 +3,8 @@
  * and links it to a page's task slots. RefreshTaskList negates the order of each used entry,
  * EnumWindowsProc writes the new walk order into windows found again and adds new ones, and the
  * sweep then frees each running-task entry left at zero or below; TaskWalkDue paces the walks.
+ * An exclusion has to match a window's whole title; an asterisk in it stands for any run of
+ * characters, so that one exclusion covers a program whose title names its document.
  */
 #include "engine/TaskList.h"
 
@@ -15,6 +17,9 @@
 };
 
 namespace {
+
+// In an exclusion: any run of characters, the empty one included.
+constexpr wchar_t kExclusionWildcard = L'*';
 
 std::wstring Cut(std::wstring text, size_t buffer)
 {
@@ -56,6 +61,42 @@
     AddIcon(tasks, e, index);
 }
 
+// Compares from end to end and with case; without a wildcard this is plain equality. The title is
+// the cut one, so an exclusion naming the end of a longer title does not match it.
+bool MatchesExclusion(const std::wstring& exclusion, const std::wstring& title)
+{
+    size_t next = 0;                   // position in exclusion
+    size_t at = 0;                     // position in title
+    size_t star = std::wstring::npos;  // the last wildcard passed
+    size_t resume = 0;                 // where in title the text after it was last tried
+    while (at < title.size()) {
+        if (next < exclusion.size() && exclusion[next] == kExclusionWildcard) {
+            star = next++;
+            resume = at;
+        } else if (next < exclusion.size() && exclusion[next] == title[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // The wildcard takes one character more: "* - Viewer" has to get past the first
+            // " - Viewer" of "a - Viewer - Viewer".
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for nothing: "Notes*" matches "Notes" too.
+    while (next < exclusion.size() && exclusion[next] == kExclusionWildcard)
+        ++next;
+    return next == exclusion.size();
+}
+
+bool IsExcluded(const std::vector<std::wstring>& exclusions, const std::wstring& title)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&title](const std::wstring& exclusion) { return MatchesExclusion(exclusion, title); });
+}
+
 }  // namespace
 
 std::wstring TaskTitle(CWindowChain& windows, WindowHandle window)
@@ -80,7 +121,7 @@
     for (const wchar_t* excluded : ExcludedClasses)
         if (cls == excluded)
             return false;
-    return std::find(exclusions.begin(), exclusions.end(), title) == exclusions.end();
+    return !IsExcluded(exclusions, title);
 }
 
 void ResetTaskList(TaskListState& tasks)
